The tests for RecordWorkQueue check how many records come back, but not which records they are or what was done to them. A queue that returned one record twice and lost another would pass. Two promises of the queue have no case here either: work on one camera runs one piece at a time in the order added, so that the newest copy comes back last, and abandon() drops waiting and running records. Please cover both, include using the queue again after abandoning, and make the existing limit case check that its records are distinct. The queue itself stays as it is.

The weakness starts in takeUntil. It appends record.macAddress() to m_taken and succeeds when m_taken.size() equals count, so the limit case learns only that kMaxRunning + 2 records came back. The MACs are stored, but the limit case never looks at them. The camera name, which is where the operation leaves its mark, is dropped as soon as the record is taken.

The add helper has a related limit. It always passes the user "worker" to the reader, so every record that comes back carries the name "Read by worker". Two pieces of work on the same camera would return with the same MAC and the same name, and no test could tell which ran first. The queue's header promises exactly that order, and CameraCollector depends on abandon() when the searches stop, so both deserve a case of their own.

I let add take an optional user that defaults to "worker". The existing calls then keep their meaning, and a new case can label each piece of work. HeldReads already writes "Read by" plus the user into the camera name, so I need no second kind of operation to mark the records. takeUntil then collects record.cameraName() beside the MAC, in m_takenNames. Storing whole records would also work, but two lists of strings are enough for these checks and compare directly with an expected list.

For the limit case I only want to know that the records are distinct. Comparing the whole order would be wrong, because several workers run at once and may end in any order. m_taken.removeDuplicates() returns the number of entries it removes, so expecting 0 is sufficient: kMaxRunning + 2 records were added under different MACs, and the same number came back. If the queue returned macNumber(1) twice and lost macNumber(2), the size would still match and the present checks on the number of records would pass, whereas removeDuplicates() would return 1 and the new check would fail.

The ordering case adds kMaxRunning pieces of work for camera 1, with the users "user1", "user2" and so on. I choose that number because the queue has room to run all of them at once, so only the rule about one camera can hold them back. After the first read has started, inside() must be 1 while pending() is kMaxRunning. Once all reads are permitted, mostInsideAtOnce() must still be 1, and the names must come back as "Read by user1", "Read by user2" and onwards. With the present helper, each of those names would be "Read by worker", and swapped work would go unnoticed.

In this case I can compare the exact order, because takeFinished() returns records in the order their operations ended and the operations for one camera do not overlap. I leave out a second camera running alongside. The header does not say whether a later camera may overtake waiting work, and a test should not settle that by accident.

The abandon case fills the queue beyond its limit, so that kMaxRunning reads are inside and two records wait. It calls abandon(), releases every read and lets ThreadReaper join the threads. Joining matters: if I looked at takeFinished() straight after abandon(), it would be empty simply because the reads were still held. After the join, started() must still hold kMaxRunning entries, so neither waiting record was worked on, and takeFinished() must be empty, so no running record was handed back. I check pending() at this point as well, when the abandoned workers are gone.

The case then adds one more camera, kMaxRunning + 3, and expects its MAC to be the only one taken. This pins down that abandoning clears the queue without closing it, and that abandoned workers do not keep occupying its slots. CameraCollector keeps one queue as a member and exposes abandonReads(), so a later search probably runs on the same queue. The number of started reads must end at kMaxRunning + 1, which also catches a waiting record that only starts once the queue is in use again.

No check relies on a sleep to show that something did not happen. The reads are held or released explicitly, and the waits are bounded by the helpers' own limits or by the ten seconds given to joinAll, so a fault should appear as a failure instead of a hang. The remaining assumption is that RecordWorkQueue.cpp does what its header says. I have worded the expectations to match those comments and nothing finer.

@@ -32,11 +32,13 @@
         base::ThreadReaper::instance().joinAll(std::chrono::seconds(10));
     }
 
-    void add(int n)
+    // The record comes back named "Read by <user>", which tells the work on one camera apart.
+    void add(int n, const QString& user = QStringLiteral("worker"))
     {
-        m_queue->add(sampleCamera(macNumber(n)), [reader = m_reads.reader()](CameraRecord& record) {
-            reader(record, QStringLiteral("worker"), QString());
-        });
+        m_queue->add(sampleCamera(macNumber(n)),
+                     [reader = m_reads.reader(), user](CameraRecord& record) {
+                         reader(record, user, QString());
+                     });
     }
 
     // Takes the finished records until count came back; false after a few seconds.
@@ -44,8 +46,10 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_taken.size() < count && std::chrono::steady_clock::now() < deadline) {
-            for (const CameraRecord& record : m_queue->takeFinished())
+            for (const CameraRecord& record : m_queue->takeFinished()) {
                 m_taken << record.macAddress();
+                m_takenNames << record.cameraName();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return m_taken.size() == count;
@@ -53,7 +57,9 @@
 
     discovery_test::HeldReads m_reads;
     std::unique_ptr<RecordWorkQueue> m_queue = std::make_unique<RecordWorkQueue>(kMaxRunning);
+    // MAC and camera name of each record taken, in the order they came back.
     QStringList m_taken;
+    QStringList m_takenNames;
 };
 
 } // namespace
@@ -72,8 +78,49 @@
     ASSERT_TRUE(m_reads.waitForStarted(kMaxRunning + 1));
     m_reads.permit(kMaxRunning + 1);
     ASSERT_TRUE(takeUntil(kMaxRunning + 2));
+    EXPECT_EQ(m_taken.removeDuplicates(), 0);
     EXPECT_EQ(m_reads.mostInsideAtOnce(), kMaxRunning);
     EXPECT_EQ(m_queue->pending(), 0);
+}
+
+// There is room to run all the work at once, but it is for one camera: each piece waits
+// for the one before it, so the newest copy comes back last.
+TEST_F(RecordWorkQueueTest, WorksOnOneCameraOnePieceAtATimeInTheOrderAdded)
+{
+    QStringList expectedNames;
+    for (int n = 1; n <= kMaxRunning; ++n) {
+        const QString user = QStringLiteral("user%1").arg(n);
+        add(1, user);
+        expectedNames << QStringLiteral("Read by %1").arg(user);
+    }
+    ASSERT_TRUE(m_reads.waitForStarted(1));
+    EXPECT_EQ(m_reads.inside(), 1);
+    EXPECT_EQ(m_queue->pending(), kMaxRunning);
+
+    m_reads.permit(kMaxRunning);
+    ASSERT_TRUE(takeUntil(kMaxRunning));
+    EXPECT_EQ(m_reads.mostInsideAtOnce(), 1);
+    EXPECT_EQ(m_takenNames, expectedNames);
+}
+
+// Abandoned records neither start nor come back, also once their workers have ended; the
+// queue works on what is added afterwards.
+TEST_F(RecordWorkQueueTest, AbandonForgetsWaitingAndRunningRecordsButKeepsTheQueueUsable)
+{
+    for (int n = 1; n <= kMaxRunning + 2; ++n)
+        add(n);
+    ASSERT_TRUE(m_reads.waitForStarted(kMaxRunning));
+    m_queue->abandon();
+    m_reads.releaseAll();
+    ASSERT_TRUE(base::ThreadReaper::instance().joinAll(std::chrono::seconds(10)));
+    EXPECT_EQ(m_reads.started().size(), kMaxRunning);
+    EXPECT_TRUE(m_queue->takeFinished().empty());
+    EXPECT_EQ(m_queue->pending(), 0);
+
+    add(kMaxRunning + 3);
+    ASSERT_TRUE(takeUntil(1));
+    EXPECT_EQ(m_taken, QStringList{macNumber(kMaxRunning + 3)});
+    EXPECT_EQ(m_reads.started().size(), kMaxRunning + 1);
 }
 
 // The queue's owner goes away while a record is worked on: nothing waits for the
